When a results file has been mailed but cannot be deleted, the program says nothing. The file stays in the folder, and a later mailing sends the same results a second time. The user should be told which file is affected and what leaving it there means, and should be able to have the deletion tried again. A file that is already gone needs no question.

In the Gesendet branch of Ausgewertet, the code calls QFile::remove on the current file and ignores the result. It then raises gesendet_ and datei_ and moves on to Naechste. If the deletion fails, for example because another program holds the file open or the folder does not permit it, nobody finds out. The file still matches the pattern by which the results files are found, so the next mailing picks it up again and the same results go out twice.

The user is the one who can remove the cause, by closing the other program or changing the permissions, so I want to ask at the moment of failure. Ergebnisanzeige already offers Frage, a yes/no question, and this function already uses it to repeat a failed transfer. The same form suits a failed deletion: yes tries it again, no leaves the file. A plain Box would report the problem but leave the user to find and delete the file by hand. Keeping a record of files already sent would prevent the second mail too, but it needs stored state that outlives the run, which is far too much for this case. The question shows the full path in native separators, because somebody who wants to free the file has to find it first.

QFile::remove also returns false when the file does not exist. If something else has removed it while the mail was under way, the goal is already reached, so I ask only when the deletion fails and QFile::exists still finds the file. The loop ends when the file is gone or the user says no. The default Frage answers false, so an Ergebnisanzeige that does not override it gets one attempt and then continues as today. The question can stay open for a while, and Gesendet() is public, so I raise gesendet_ before the deletion. The mail has been taken whatever becomes of the file, and the count should already say so while the question is open.

Take LMXT1201.QRT in a folder that refuses deletion, with its mail sent. Under the present lines the file stays, gesendet_ goes from 0 to 1, and the run moves on without a word. Under the new lines gesendet_ also becomes 1, but Frage is called with the file's path. If the user answers no, the file stays and the run moves on. If the user frees the folder and answers yes, the second attempt deletes the file. When the first attempt succeeds, no question appears and the result is the same as now.

A test should pin down three cases: a failed deletion answered with no asks once, keeps the file and still counts the mail; a yes after the obstacle is gone deletes the file; and a file that vanishes before the outcome arrives raises no question. The first two need a folder that really refuses deletion, which probably does not work for a test run with administrator rights. The opening comment says that a sent file is deleted, so it has to mention the question as well.

@@ -2,8 +2,8 @@
  * Finds the tournament results files in a folder and mails them one by one through Postversand.
  * Beginnen takes the file list once and hooks Postversand's Fertig. Naechste opens the current
  * file, and Senden hands its mail to the sender. Ausgewertet, called at once or later through
- * Fertig, deletes a sent file and moves on, or retries, skips or ends. Ende unhooks Fertig and
- * reports the count.
+ * Fertig, deletes a sent file and moves on, or retries, skips or ends. When a sent file cannot be
+ * deleted, the user is asked whether to try that again. Ende unhooks Fertig and reports the count.
  */
 #include "lobby/turnier.h"
 
@@ -32,6 +32,20 @@
     for (const QString& n : d.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
         if (passt.match(n).hasMatch()) namen << d.filePath(n);
     return namen;
+}
+
+// Deletes a results file whose mail has been sent. As long as that fails the user may have it
+// tried again, say after closing a program that holds the file; a no leaves it on disk.
+void GesendeteLoeschen(const std::string& pfad, Ergebnisanzeige& anzeige) {
+    const QString datei = QString::fromStdString(pfad);
+    // The full path, so that the user can find the file.
+    const std::string frage = "Die Ergebnisdatei wurde versendet, lässt sich aber nicht löschen:" + Zeilenumbruch +
+                              QDir::toNativeSeparators(datei).toStdString() + Zeilenumbruch +
+                              "Bleibt sie liegen, wird sie beim nächsten Versand noch einmal verschickt." +
+                              Zeilenumbruch + "Löschen wiederholen?";
+    // A file that is already gone cannot be removed either, but needs no question.
+    while (!QFile::remove(datei) && QFile::exists(datei))
+        if (!anzeige.Frage(frage)) return;
 }
 
 }  // namespace
@@ -107,8 +121,9 @@
     // An outcome that arrives after Ende is ignored.
     if (!laeuft_) return;
     if (ausgang == Postversand::Ausgang::Gesendet) {
-        QFile::remove(QString::fromStdString(dateien_[datei_]));
+        // The mail counts whatever becomes of the file, also while the question is open.
         ++gesendet_;
+        GesendeteLoeschen(dateien_[datei_], anzeige_);
         ++datei_;
         return Naechste();
     }
